A hatch's pattern is walked far beyond the hatch's extents. Every line runs 1.8 times the width or height, families step through many lines that never touch the box, and the base line is stored several times. On a tall, narrow hatch with a slanted dashed pattern, nearly everything counted against the budget lies outside. The pattern can then be refused as too fine although little of it would show. Please make the walk hold only lines that cross the extents, each once, and let the budget reflect that. Dash phase and direction and the coarse rule must stay. Lower segment counts and fewer stops are expected.

FamilyWalk works with two fixed end points, a_ and b_, which are length_ apart. For a shallow family length_ is width * 1.8 / cos(theta_), and for a steep one it is height * 1.8 / sin(theta_). run shifts both points by multiples of the offset, aligns them to the near edge and hands them to draw. The far end is never compared with the other side of the box, so a steep line in a narrow box leaves through the side early and still carries its full length.

The number of lines has the same problem. A steep family walks until the smaller x of a line has passed the width, or the larger x has fallen below zero. Because each line is so long, a slanted one can have an end on the near side of that limit while its part at box height is already well outside. All those lines go to draw as well.

neededAtMost makes this visible to the user, because it estimates the cost of exactly that oversized walk. Take width 10, height 1000, an angle of 60 degrees, an offset of (1, 0) and dashes of 0.5 and -0.5. Then length_ is about 2078 and sum_ is 1, so one line may need about 2080 dashes. The line estimate is about 1060, and the product is about 2.2 million. That is above the budget of 1,000,000 that HatchLines sets, so run returns TooFine and the family is left out.

The box in that example holds far less. A 60 degree line crosses a width of 10 in a length of 20, which is about twenty repeats. The refusal therefore comes from the way the walk is laid out and not from the scale of the pattern.

I can compute the crossing lines directly instead of searching for them. With a unit direction along_ and a helper leftOf that gives the signed distance across it, each step moves a line by a constant amount, apart. The centre of the box and half its extent across the family then give the first index and the number of lines. The origin of the family and the sign of the offset need no separate treatment, because middle is divided by the signed apart and reach by its absolute value.

For the narrow example, apart is about -0.866, middle is about -283.7 and reach is about 299.5. The indexes run from -583 to 15, which is 599 lines. The longest crossing is 20.4 including a small overlap, so one line may take 22.4 dashes and the family at most about 13,418. It now fits easily.

A smaller fix would be to keep the two-way walk and only shorten each line. That would leave the turning logic in place, with its moved flag, its reverse step and its comparison against the previous line, and it would still visit lines outside the box. It also repeats the base line: each reverse resets p and q to a_ and b_ and draws them, and the next pass starts at n = 0 and draws them again.

A flat family shows this. With a 100 by 100 box, angle 0, offset (0, 10), no dashes and the base line at the corner, the present loop stores 13 segments. Four of them are the base line, nine are the lines at 10 to 90, and each runs from x = 0 to 180. With an index range, middle is 5 and reach is 5.1, so 11 lines from 0 to 100 are stored once each, running from -1 to 101.

That example also shows a small visible difference. Today the line exactly on the top edge triggers the reverse and is replaced by the base line, while the line on the bottom edge is drawn. I treat both edges alike, so the line at 100 is included. The overlap of one hundredth of each side keeps such edge lines from being lost to rounding, and line ends still reach past the extents. The hatch probably clips the pattern to its boundary when it draws, so the overlap should not show.

Dashes must not shift. The present alignment moves a line back by whole multiples of sum_, and cut does the same: it finds where the line enters the box and rounds that distance down to a whole pattern counted from the line's own start. The direction needs equal care. Dividing by cos or sin makes today's lines run towards +x in a shallow family and +y in a steep one, even for 180 or 330 degrees. along_ is flipped where necessary to preserve that, so asymmetric dash lists are not mirrored.

The shallow test therefore stays, because it selects both the coarse rule and the dash direction. Its exception for angles such as 360 degrees still matters: the sine there is only a rounding error, and its sign must not decide which way dashes run. The coarse expressions themselves stay as they are. The comment about a steep walk losing lines to rounding no longer describes the code, so I reword it.

Some degenerate inputs need attention. Lines whose offset never moves them across themselves still give TooFine, because lines returns false when apart is zero. A NaN size has to fail the budget comparison too, so the clamp to zero is written with the computed value as the first argument of std::max, which lets a NaN through. A family made only of gaps needs nothing, so run returns Done at once without stepping through its lines. The loop counts lines instead of comparing indexes, so a very distant base line cannot stall it.

The new estimate should not refuse a family that passes today when the same budget is left. Across the family it uses a factor of 1.02 in place of 1.8 and adds at most one line in place of three. Along a line it takes the shorter of the two possible crossings and keeps the allowance of two extra repeats. The allowance is still needed, because a pattern may begin before the entry point and another may be cut off at the exit.

Tests should pin down the 11 segments of the flat example and check that the narrow dashed example no longer stops. They should also confirm that a truly fine spacing still sets stopped(), that a zero offset does too, and that a coarse family still ends the walk silently. An asymmetric dash list at 180 and 330 degrees would guard phase and direction, though the header exposes only a count, so that check probably has to look at rendered output. Any existing expectation on segmentCount() that includes the repeated base line or the outside dashes would need checking, since those counts go down by design.

@@ -27,6 +27,12 @@
 double lengthOf(Vec2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How far v lies to the left of the unit direction u; negative to the right.
+double leftOf(Vec2 u, Vec2 v)
+{
+    return u.x * v.y - u.y * v.x;
 }
 
 // The zero vector stays zero.
@@ -61,9 +67,13 @@
     }
 };
 
-// One family of parallel lines walked across the box (0, 0)-(width, height):
-// the base line, then lines one offset apart until one has left the box on
-// the far side, then the base line again and the lines the other way.
+// How far the lines reach past each edge of the box, as a share of that side:
+// a line on an edge must not be lost to rounding.
+constexpr double Overlap = 0.01;
+
+// One family of parallel lines walked across the box (0, 0)-(width, height).
+// Line k lies k offsets from the base line; only the lines that cross the box
+// are walked, each once and no further than the box reaches.
 class FamilyWalk {
 public:
     enum class Result { Done, Coarse, TooFine };
@@ -71,28 +81,31 @@
     FamilyWalk(const PatternLine& line, const mmPoint& firstOrigin, double width, double height)
         : line_(line), width_(width), height_(height)
     {
-        theta_ = line.angle * Pi / 180.0; // as stored, not reduced to a turn
+        const double theta = line.angle * Pi / 180.0; // as stored, not reduced to a turn
         for (double dash : line.dashes)
             sum_ += std::fabs(dash);
         // A dash list without length would never move its cursor on: it
         // draws as a continuous line.
         dashed_ = !line.dashes.empty() && sum_ > 0.0;
         // The windows read the angle as stored, so 330 degrees counts as
-        // steep. A steep family spans the box through sin(theta); one stored
-        // a whole number of half turns beyond the windows (360, 540, -180
-        // degrees) runs flat, and that walk would lose every line to
-        // rounding: it is walked as the shallow family it is.
-        shallow_ = (-Pi / 4 < theta_ && theta_ < Pi / 4) || (3 * Pi / 4 < theta_ && theta_ < 5 * Pi / 4) ||
-                   std::fabs(std::sin(theta_)) < 1e-9;
-        length_ = shallow_ ? width * 1.8 / std::cos(theta_) : height * 1.8 / std::sin(theta_);
+        // steep. A family stored a whole number of half turns beyond the
+        // windows (360, 540, -180 degrees) runs flat, and as a steep one it
+        // would take its direction from the sign of a rounding error: it is
+        // the shallow family it looks like.
+        const bool shallow = (-Pi / 4 < theta && theta < Pi / 4) || (3 * Pi / 4 < theta && theta < 5 * Pi / 4) ||
+                             std::fabs(std::sin(theta)) < 1e-9;
         for (double dash : line.dashes)
             drawnDashes_ += dash >= 0.0 ? 1 : 0;
-        if (shallow_)
+        if (shallow)
             coarse_ = (sum_ > 0.0 && sum_ > std::fabs(height)) || line.offsetY > std::fabs(height);
         else
             coarse_ = (sum_ > 0.0 && sum_ > std::fabs(width)) || line.offsetX > std::fabs(width);
         a_ = {line.origin.x - firstOrigin.x, line.origin.y - firstOrigin.y};
-        b_ = a_ + Vec2{std::cos(theta_), std::sin(theta_)} * length_;
+        // The dashes run towards +x in a shallow family and towards +y in a
+        // steep one, whichever way the stored angle points.
+        const Vec2 direction{std::cos(theta), std::sin(theta)};
+        const bool forward = shallow ? direction.x > 0.0 : direction.y > 0.0;
+        along_ = direction * (forward ? 1.0 : -1.0);
     }
 
     Result run(Output& out)
@@ -100,53 +113,23 @@
         if (coarse_)
             return Result::Coarse;
         const Vec2 step{line_.offsetX, line_.offsetY};
-        if (!(neededAtMost(step) <= static_cast<double>(out.left)))
+        double first = 0.0;
+        double count = 0.0;
+        if (!lines(step, first, count))
             return Result::TooFine;
-        Vec2 p = a_;
-        Vec2 q = b_;
-        double n = 0.0;
-        double m = 1.0;
-        bool upOpen = true;
-        bool downOpen = true;
-        while (upOpen || downOpen) {
-            // The base line does not move: rounding in its alignment must not
-            // read as a direction, or the walk turns round at it for ever.
-            const bool moved = n != 0.0;
-            const Vec2 t = step * (n * m);
-            const Vec2 previousP = p;
-            const Vec2 previousQ = q;
-            n += 1.0;
-            p = a_ + t;
-            q = b_ + t;
-            align(p, q);
-
-            double lower = 0.0;
-            double upper = 0.0;
-            across(p, q, lower, upper);
-            double previousLower = 0.0;
-            double previousUpper = 0.0;
-            across(previousP, previousQ, previousLower, previousUpper);
-            const double high = shallow_ ? height_ : width_;
-            // Lines moving up end beyond the top, lines moving down below
-            // the bottom; either turns the walk round at the base line.
-            bool reverse = false;
-            if (moved) {
-                if (!(lower < previousLower)) {
-                    if (lower >= high) {
-                        upOpen = false;
-                        reverse = true;
-                    }
-                } else if (upper < 0.0) {
-                    downOpen = false;
-                    reverse = true;
-                }
-            }
-            if (reverse) {
-                n = 0.0;
-                m = -m;
-                p = a_;
-                q = b_;
-            }
+        const double needed = count * perLineAtMost();
+        if (!(needed <= static_cast<double>(out.left)))
+            return Result::TooFine;
+        // No line crosses the box, or the lines are all gaps.
+        if (needed == 0.0)
+            return Result::Done;
+        // Counted from 0: far from the base line the index itself may no
+        // longer move by one in double precision.
+        for (double i = 0.0; i < count; i += 1.0) {
+            Vec2 p;
+            Vec2 q;
+            if (!cut(a_ + step * (first + i), p, q))
+                continue;
             if (!draw(p, q, out))
                 return Result::TooFine;
         }
@@ -154,42 +137,61 @@
     }
 
 private:
-    // Segments and dots the walk may take at most: the lines it steps
-    // through before one has left the box on either side, times what one
-    // line holds. Infinite for lines that never move across themselves.
-    double neededAtMost(Vec2 step) const
-    {
-        const double s = std::sin(theta_);
-        const double c = std::cos(theta_);
-        const double apart = std::fabs(step.x * s - step.y * c);
-        if (!(apart > 0.0))
-            return HUGE_VAL;
-        const double lines = 1.8 * (width_ * std::fabs(s) + height_ * std::fabs(c)) / apart + 3.0;
-        const double perLine = dashed_ ? (std::fabs(length_) / sum_ + 2.0) * drawnDashes_ : 1.0;
-        return lines * perLine;
-    }
-
-    // Moves the line along itself so that it starts at the near edge of the
-    // box; with dashes by whole patterns, so that they keep their phase.
-    void align(Vec2& p, Vec2& q) const
-    {
-        const double v = shallow_ ? p.x / std::fabs(std::cos(theta_)) : p.y / std::fabs(std::sin(theta_));
-        if (!(std::fabs(v) > 0.0))
-            return;
-        const Vec2 u = unit(q - p);
-        const double back = dashed_ ? sum_ * std::trunc(v / sum_ + 1.0) : v;
-        p = p - u * back;
-        q = q - u * back;
-    }
-
-    // The lower and upper end across the family: y for a shallow family, x
-    // for a steep one.
-    void across(Vec2 p, Vec2 q, double& lower, double& upper) const
-    {
-        const double pc = shallow_ ? p.y : p.x;
-        const double qc = shallow_ ? q.y : q.x;
-        lower = pc >= qc ? qc : pc;
-        upper = pc >= qc ? pc : qc;
+    // The lines that cross the box: count of them, from the one first steps
+    // away from the base line. False for lines that never move across
+    // themselves.
+    bool lines(Vec2 step, double& first, double& count) const
+    {
+        const double apart = leftOf(along_, step);
+        if (!(std::fabs(apart) > 0.0))
+            return false;
+        // In steps: from the base line to the centre of the box, and from
+        // there to its outermost corners.
+        const double middle = (leftOf(along_, {width_ / 2.0, height_ / 2.0}) - leftOf(along_, a_)) / apart;
+        const double spread = width_ * std::fabs(along_.y) + height_ * std::fabs(along_.x);
+        const double reach = (0.5 + Overlap) * spread / std::fabs(apart);
+        first = std::ceil(middle - reach);
+        // In this order a size that is not a number stays one.
+        count = std::max(std::floor(middle + reach) - first + 1.0, 0.0);
+        return true;
+    }
+
+    // Segments and dots one line may take at most: the patterns on the
+    // longest way through the box, and a started one at either end.
+    double perLineAtMost() const
+    {
+        if (!dashed_)
+            return 1.0;
+        const double longest = std::min(std::fabs(width_ / along_.x), std::fabs(height_ / along_.y));
+        return ((1.0 + 2.0 * Overlap) * longest / sum_ + 2.0) * drawnDashes_;
+    }
+
+    // Where the line through start enters and leaves the box; with dashes p
+    // lies whole patterns from start, so that they keep their phase. False
+    // when the line misses the box.
+    bool cut(Vec2 start, Vec2& p, Vec2& q) const
+    {
+        double from = -HUGE_VAL;
+        double to = HUGE_VAL;
+        if (!narrow(start.x, along_.x, width_, from, to) || !narrow(start.y, along_.y, height_, from, to))
+            return false;
+        p = start + along_ * (dashed_ ? sum_ * std::floor(from / sum_) : from);
+        q = start + along_ * to;
+        return true;
+    }
+
+    // Narrows the distances from..to along a line to those where one of its
+    // coordinates, at start and changing by rate, lies within the side of the
+    // box and its overlap. False when none remain.
+    static bool narrow(double start, double rate, double side, double& from, double& to)
+    {
+        const double low = -Overlap * side - start;
+        const double high = (1.0 + Overlap) * side - start;
+        if (rate == 0.0)
+            return low <= 0.0 && high >= 0.0;
+        from = std::max(from, std::min(low / rate, high / rate));
+        to = std::min(to, std::max(low / rate, high / rate));
+        return from < to;
     }
 
     // False when the budget ran out on the way.
@@ -221,15 +223,12 @@
     const PatternLine& line_;
     double width_ = 0.0;
     double height_ = 0.0;
-    double theta_ = 0.0;
+    Vec2 along_; // unit vector the dashes run along
     double sum_ = 0.0;
     bool dashed_ = false;
-    bool shallow_ = false;
     bool coarse_ = false;
-    double length_ = 0.0;
     int drawnDashes_ = 0; // dashes and dots, not gaps
-    Vec2 a_;
-    Vec2 b_;
+    Vec2 a_; // on the base line, where its dashes start
 };
 
 void drawArray(GLenum primitive, const std::vector<float>& xy)
